With QUOR_FLUID_CROSSCHECK set, the first kept line state that differs from a fresh answer aborts the process, so one run shows only one stale state. Setting it to "report" should print each such difference and carry on with the fresh state. Other values should still abort.

KxKeptLineState::Get returns the kept m_state while the shared change count equals m_count. With QUOR_FLUID_CROSSCHECK set to anything, CrossChecked is true and the kept state is compared with AskedState. A difference is printed and std::abort follows. That is right for a test run, but poor for finding out which changes fail to move the count, because the process ends at the first stale state and any later ones stay hidden.

CrossChecked is only a yes or no answer, so it cannot carry a second behaviour. I replace it with a three-way mode that is still read from the environment once, at the first call. An unset variable means off, exactly "report" means report, and any other value, including an empty one, means abort as it does now. A second variable would also work, but then two settings would have to agree about a single check. The fluid worker uses the same variable for its own corrections. It probably only looks at whether the variable is set, so a run with "report" may still stop there, and that remains to be checked.

After a report, Get has to return something. I store the fresh state in m_state and return it, because going on with an answer just shown to be wrong would distort the rest of the run. It also avoids printing the same difference again on every call at an unchanged count. m_count stays as it is: it equals the count read before the query, so a change counted during the query still makes the next call ask again. The present code also asks the port a second time just to fill in the message. Asking once and using that value for both the comparison and the text means the printed number is the one that differed.

Suppose the kept state is 1, the line now answers 0, and the count has not moved. With the value "1", both the present and the new code print 1 and 0 and abort. With "report", the present code aborts too, while the new code prints the same text, returns 0 and keeps 0. With the variable unset, both return 1 without asking the line. A test should pin down these three cases, each in its own process because the mode is fixed at the first call, and should also check that a second call in report mode prints nothing more.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -133,12 +134,19 @@
 }
 
 // With QUOR_FLUID_CROSSCHECK set, as the fluid worker holds its corrections against the dense
-// elimination, every kept state is held against one asked afresh.
-bool CrossChecked() {
+// elimination, every kept state is held against one asked afresh. A difference aborts, unless the
+// value is "report": then it is printed and the fresh state taken over.
+enum class CrossCheck { off, report, abort };
+
+CrossCheck CrossCheckMode() {
     // The environment is read once, at the first call; changing the variable later in the process
     // has no effect.
-    static const bool crossCheck = std::getenv("QUOR_FLUID_CROSSCHECK") != nullptr;
-    return crossCheck;
+    static const CrossCheck mode = [] {
+        const char* value = std::getenv("QUOR_FLUID_CROSSCHECK");
+        if (!value) return CrossCheck::off;
+        return std::strcmp(value, "report") == 0 ? CrossCheck::report : CrossCheck::abort;
+    }();
+    return mode;
 }
 
 } // namespace
@@ -148,10 +156,13 @@
     // behind and the next call asks again.
     const uint64_t count = pf::SharedChangeCount();
     if (count == m_count) {
-        if (CrossChecked() && AskedState(port) != m_state) {
+        const int state = CrossCheckMode() == CrossCheck::off ? m_state : AskedState(port);
+        if (state != m_state) {
             std::fprintf(stderr, "A kept line state (%d) differs from the line's state asked afresh (%d)\n",
-                         m_state, AskedState(port));
-            std::abort();
+                         m_state, state);
+            if (CrossCheckMode() == CrossCheck::abort) std::abort();
+            // Kept from here on, so the same difference is not reported at every call.
+            m_state = state;
         }
         return m_state;
     }
